The host list tests state their expected hosts one field at a time, repeating an index on every line, and the coverage is uneven. In the version filter test the third host's address is not compared. The thirty-entry test looks at three positions and at one port. The malformed-line test skips the second host's port, and the long-name test compares neither address nor port. Make these four tests state the complete expected hosts, address and port together and in order, with less repetition. The message text, free-entry and empty-page checks must stay as strict as they are.

The tests compare a `CHostList` through its parallel arrays. Each expectation names `m_addresses`, `m_ports` or `m_texts` with a literal index, and a separate check on `m_lastIndex` fixes how many entries there are. A host's address and port therefore sit on different lines, in no steady order: for entry 1 of the first test the text stands between the address and the port. With that layout it is easy to leave out a field without noticing.

Fields have in fact been left out. In the first test entry 2 has its text and its port 5964 compared, but not its address. The thirty-entry test compares the addresses at 0, 28 and 29 and only the port at 29, so positions 1 to 27 are not looked at. The malformed-line test compares port 5000 for entry 0 but no port for entry 1. The long-name test checks that one host is listed, and then only its text.

What these tests want to say is "exactly these hosts, in this order". I add a small helper, `Listed`, which walks the entries from 0 to `m_lastIndex` and returns each one as "address:port" in a vector. One comparison of that vector covers the count, the order, the addresses and the ports. The count check is not weakened: the vector has `m_lastIndex + 1` elements for a list that is not empty, so a missing or surplus host makes the comparison fail.

Take the first test. Its page ends with a post from 10.0.0.5 on port 5964, which becomes entry 2. If the parser stored 10.0.0.4 as the address of that entry, the present lines would still pass, because they only look at `m_texts[2]` and `m_ports[2]`. With the new comparison the third element would be "10.0.0.4:5964" against the expected "10.0.0.5:5964", and the test would fail. For the correct list, both forms pass.

The thirty-entry test posts 32 addresses, where post `i` uses port 6000 + `i`. The first 29 posts fill positions 0 to 28, and the last position ends up holding the 32nd. The expected vector is therefore "10.0.1.1:6001" up to "10.0.1.29:6029", followed by "10.0.1.32:6032". I build the first 29 in a loop and write the last one out, because that last one is the point of the test. This also pins the middle of the list, where a replacement at the wrong position would go unnoticed today.

In that test I keep the explicit check that `m_lastIndex` is 29 and turn it from `EXPECT_EQ` into `ASSERT_EQ`. The arrays hold `kHostListCapacity` entries, which is 30, and `Listed` trusts `m_lastIndex`. If the limit ever broke, the test should stop with a clear message rather than let the helper read past the arrays. A clamp inside `Listed` would be the other choice, but it would hide exactly the fault this test looks for. The other three tests post far fewer hosts, so they can rely on the vector alone.

I considered putting the text into the same string, or a helper that takes an index and all three fields. The texts are not stated for every host, for example for entry 0 of the malformed-line test, and I do not want to add guesses about them just to fill a parameter. A helper that takes an index would also keep the separate count check and the repeated indices. So the `m_texts` expectations stay as they are, next to the vector comparison. The two checks on entry 3 in the first test stay too, because a free entry lies beyond `m_lastIndex`.

For a page with no hosts `m_lastIndex` is -1, so `Listed` would return an empty vector. I leave the existing check for the empty page on `m_lastIndex` itself, since an empty vector would not tell -1 from any other negative value. The inputs of the tests do not change. The file now uses `std::vector` directly, so I include `<vector>`, and `<string>` along with it.

@@ -7,7 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Hosts = std::vector<std::string>;
+
+// The listed hosts in order, each as "address:port"; nothing for an empty list.
+Hosts Listed(const CHostList& list) {
+    Hosts hosts;
+    for (int i = 0; i <= list.m_lastIndex; ++i)
+        hosts.push_back(list.m_addresses[i] + ":" + std::to_string(list.m_ports[i]));
+    return hosts;
+}
 
 std::string Post(const std::string& address, const std::string& text) {
     return "<b>" + address + "</b>\n > " + CFakeChatPage::SjisToEuc(text) + " <font size=1>(12/08 14:05)</font><br>\n";
@@ -34,15 +47,10 @@
     page += Post("10.0.0.4", "0:GONE[ZAU-0.18.5-7000-8-13:0]withdrawn");
     page += Post("10.0.0.5", "1:名前[ZAU-0.18.5-5964-8-12:0]ﾒｯｾｰｼﾞ");
     CHostList list = Parse(page);
-    ASSERT_EQ(list.m_lastIndex, 2);
-    EXPECT_EQ(list.m_addresses[0], "10.0.0.1");
-    EXPECT_EQ(list.m_ports[0], 5963);
+    ASSERT_EQ(Listed(list), (Hosts{"10.0.0.1:5963", "10.0.0.4:7000", "10.0.0.5:5964"}));
     EXPECT_EQ(list.m_texts[0], "2/6:ALICEcome in");
-    EXPECT_EQ(list.m_addresses[1], "10.0.0.4");
     EXPECT_EQ(list.m_texts[1], "0/6:GONEwithdrawn");
-    EXPECT_EQ(list.m_ports[1], 7000);
     EXPECT_EQ(list.m_texts[2], "1/6:名前ﾒｯｾｰｼﾞ");
-    EXPECT_EQ(list.m_ports[2], 5964);
     EXPECT_EQ(list.m_ports[3], 5963);  // free
     EXPECT_EQ(list.m_addresses[3], "");
 }
@@ -52,11 +60,12 @@
     for (int i = 1; i <= 32; ++i)
         page += Post("10.0.1." + std::to_string(i), "1:H" + std::to_string(i) + "[ZAU-0.18.5-" + std::to_string(6000 + i) + "-1-1:1]");
     CHostList list = Parse(page);
-    EXPECT_EQ(list.m_lastIndex, 29);
-    EXPECT_EQ(list.m_addresses[0], "10.0.1.1");
-    EXPECT_EQ(list.m_addresses[28], "10.0.1.29");
-    EXPECT_EQ(list.m_addresses[29], "10.0.1.32");
-    EXPECT_EQ(list.m_ports[29], 6032);
+    ASSERT_EQ(list.m_lastIndex, 29);  // Listed would read past the arrays beyond this
+    Hosts expected;
+    for (int i = 1; i <= 29; ++i)
+        expected.push_back("10.0.1." + std::to_string(i) + ":" + std::to_string(6000 + i));
+    expected.push_back("10.0.1.32:6032");
+    EXPECT_EQ(Listed(list), expected);
 }
 
 TEST_F(HostListTest, MalformedLinesNeverCrash) {
@@ -73,10 +82,7 @@
     page += "<b>10.0.2.8</b>\n > 1:LAST[ZAU-0.18.5-5003-1-1:1]ok\xA4";
     CHostList list = Parse(page);
     // Only the well-formed announcements with a usable port and an address are listed.
-    ASSERT_EQ(list.m_lastIndex, 1);
-    EXPECT_EQ(list.m_addresses[0], "10.0.2.7");
-    EXPECT_EQ(list.m_ports[0], 5000);
-    EXPECT_EQ(list.m_addresses[1], "10.0.2.8");
+    ASSERT_EQ(Listed(list), (Hosts{"10.0.2.7:5000", "10.0.2.8:5003"}));
     EXPECT_EQ(list.m_texts[1], "1/6:LASTok");
     CHostList empty = Parse("");
     EXPECT_EQ(empty.m_lastIndex, -1);
@@ -88,7 +94,7 @@
     std::string kana;
     for (int i = 0; i < 40000; ++i) kana += "あ";
     CHostList list = Parse(Post("10.0.3.1", "1:" + std::string(200000, 'N') + "[ZAU-0.18.5-5963-1-1:1]x" + kana));
-    ASSERT_EQ(list.m_lastIndex, 0);
+    ASSERT_EQ(Listed(list), Hosts{"10.0.3.1:5963"});
     EXPECT_EQ(list.m_texts[0], "1/6:" + std::string(64, 'N') + "x" + kana.substr(0, 62));
 }
 
